ReadWholeFile and ReadTextFile promise false and an error text on failure. When memory cannot hold a file's contents, they let an exception through instead and leave the file open. A caller that only checks the result loses its error handling, and the stream leaks. Running out of memory for the contents should count as a failed read: false, an empty output that keeps no large buffer, a system error text, and the file closed. ReadTextFile should also stop shifting the complete text in memory just to drop a leading byte-order mark. Successful reads must return the same bytes as today.

ReadWholeFile reports its failures through a bool and an optional error text. It does so for an open that fails and for a read that fails. There is a third way to fail, though, which is that the contents do not fit in memory. Both `out.reserve` and `out.append` allocate, and nothing around them handles a failed allocation. In that case the function does not return at all, and std::bad_alloc or std::length_error travels up to the caller.

The callers are written for the bool. ResizeGates.cpp and SceneryAirports.cpp test `!ReadWholeFile(path, bytes, &error)`, and ConfigFileLines.cpp turns a false from ReadTextFile into `ConfigRead::Unreadable`. An exception passes by all of these branches. Whether something further up catches it still has to be checked, but even then the message for this particular path is probably lost.

The same exception also leaks the stream. `f` is a raw `std::FILE*`, and the only `std::fclose(f)` stands after the loop. If `reserve` throws, that line is never reached and the file stays open for the rest of the run. On Windows an open handle can also get in the way of a later replacement of the file. FileHandle already exists for this purpose and closes the stream however the scope is left, so the new code holds the stream in one.

Take a sparse file whose reported size is far beyond what the process can allocate. Today the open succeeds, `fs::file_size` gives the huge number, `out.reserve` throws, and the caller receives an exception while `f` is still open. With the new code the same `reserve` throws inside ReadWhole, the handler calls FailRead with ENOMEM, and the caller gets false, an empty `out` and the system's text for ENOMEM. The FileHandle closes the stream on return.

I convert the exceptions in one place, around the reservation and the read loop, and not in each caller. The function's contract is what is broken, so the function is where it should be mended. I catch std::bad_alloc and std::length_error only. The first is a refused allocation, and the second is a request beyond `max_size()`. A wider catch would hide programming errors behind a message about memory.

The size deserves care as well. `fs::file_size` returns std::uintmax_t, and the present line casts it to size_t without a check. Where size_t has 32 bits, a size of 4294967297 becomes 1 after the cast, so the reservation is useless and the loop reads on until memory runs out. ReserveFileSize compares the size with `out.max_size()` before the cast and throws std::length_error when it is larger. Such a file then fails before a single byte of it is read.

A missing size or a size of 0 must not become a failure. Today `!ec && size > 0` guards the reservation, and otherwise the string simply grows while the loop reads to the end of the file. ReserveFileSize keeps that rule by returning early. If such a source delivers more than memory can hold, the exception comes from `append` instead, and the same handlers deal with it because the loop runs inside the same try block.

The order of steps on failure matters too. `out.clear()` empties the string but normally keeps its capacity. After a failed growth, `out` may hold a very large buffer while the error text needs a small allocation of its own. FailRead therefore swaps `out` with an empty string first and builds the text afterwards. The other failures take the same route, so the output is empty after each of them, as it is now. The error code is passed as an argument, so releasing the buffer cannot disturb it.

ReadTextFile has a related cost on large files. It reads everything and then calls `out.erase(0, kUtf8ByteOrderMark.size())`, which moves all the remaining text down by three bytes. The mark can be dropped before it ever enters the string. FileCopy.cpp already applies SkipByteOrderMark to its first block only, and I follow that pattern. ReadWholeFile and ReadTextFile then share one body and differ only in a LeadingMark value, which also means that the memory handling is written once.

Dropping the mark from the first block is safe only if the mark cannot be split between two blocks. ReadFromFile returns fewer bytes than it was asked for only at the end of the file or after an error, and an interrupted read is continued inside it. The first block is therefore either 65536 bytes long or the complete file. A file shorter than three bytes cannot match the mark, and its bytes are kept as they are now.

For a small example, take the five bytes EF BB BF 41 42. Today ReadTextFile appends all five, then erases three and moves "AB" to the front. With the new code the view over the block shrinks to "AB", and only those two bytes are appended. For a file of 65537 bytes that begins with the mark, the first block contributes 65533 bytes and the second contributes 1. The result is 65534 bytes long, exactly as it is after the erase. ReadWholeFile passes LeadingMark::Keep, so it still returns all 65537.

I considered reading straight into the string's own memory to save the copy from `buf`. With `resize` that would fill the memory with zeros before every read, so the gain is doubtful, and it would make the growth logic harder to follow. The 64 KB block on the stack stays. One limit also remains: a system that overcommits memory may grant the reservation and stop the process later, which no handler in this function can catch.

Tests should pin down both halves. One creates a sparse file with a size that cannot be allocated, where the file system allows it, and expects false, an empty output and a non-empty error text from both readers. Others compare the two readers on a file that holds only the mark, on one with two marks in a row, where only the first is dropped, and on marked files just below, at and just above 65536 bytes. A read error in the middle of a file should still give false and an empty output.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -39,6 +41,9 @@
 
 namespace {
 
+// What a whole-file reader does with a byte-order mark at the file's start.
+enum class LeadingMark { Keep, Skip };
+
 // One std::fread through the test seam: the bytes read; `error` is the errno
 // of a read error, 0 when fewer bytes came because the file ended. The seam
 // interrupts a read as a signal does that comes while it waits for its next
@@ -53,6 +58,27 @@
     else if (interrupt)
         error = EINTR;
     return n;
+}
+
+// Makes room in `out` for the whole file, so that it need not grow while it is
+// filled. Where the file system gives no size, or gives 0, `out` grows as the
+// bytes come. Throws std::bad_alloc or std::length_error for a size that
+// cannot be held, before a byte is read.
+void ReserveFileSize(const fs::path& path, std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    // Compared before the cast, which would cut a size beyond size_t short.
+    if (size > out.max_size()) throw std::length_error("file too large");
+    out.reserve(static_cast<size_t>(size));
+}
+
+// Ends a whole-file read that failed: gives back the memory of `out`, which may
+// be what there was too little of, and only then builds the error text.
+bool FailRead(int code, std::string& out, std::string* error) {
+    std::string().swap(out);
+    if (error) *error = std::strerror(code);
+    return false;
 }
 
 }  // namespace
@@ -74,28 +100,45 @@
     }
 }
 
+namespace {
+
+// Appends the rest of the file to `out`, a leading byte-order mark only with
+// LeadingMark::Keep. False after a read error (errno set).
+bool ReadToEnd(std::FILE* file, LeadingMark mark, std::string& out) {
+    char buf[1 << 16];
+    for (bool first = true;; first = false) {
+        size_t n = 0;
+        if (!ReadFromFile(file, buf, sizeof buf, n)) return false;
+        // The first block is full unless the file ends in it, so a mark is
+        // never split between two blocks.
+        std::string_view data(buf, n);
+        if (first && mark == LeadingMark::Skip) data = SkipByteOrderMark(data);
+        out.append(data);
+        if (n < sizeof buf) return true;
+    }
+}
+
+// ReadWholeFile and ReadTextFile, which differ only in the byte-order mark.
+// Contents that memory cannot hold are a failed read like any other.
+bool ReadWhole(const fs::path& path, LeadingMark mark, std::string& out, std::string* error) {
+    out.clear();
+    const FileHandle f(OpenFile(path, "rb"));
+    if (!f) return FailRead(errno, out, error);
+    try {
+        ReserveFileSize(path, out);
+        if (ReadToEnd(f.get(), mark, out)) return true;
+    } catch (const std::bad_alloc&) {
+        return FailRead(ENOMEM, out, error);
+    } catch (const std::length_error&) {
+        return FailRead(ENOMEM, out, error);
+    }
+    return FailRead(errno, out, error);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const fs::path& path, std::string& out, std::string* error) {
-    out.clear();
-    std::FILE* f = OpenFile(path, "rb");
-    if (!f) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size > 0) out.reserve(static_cast<size_t>(size));
-    char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
-        size_t n = 0;
-        ok = ReadFromFile(f, buf, sizeof buf, n);
-        if (!ok && error) *error = std::strerror(errno);
-        out.append(buf, n);
-        if (!ok || n < sizeof buf) break;
-    }
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    return ReadWhole(path, LeadingMark::Keep, out, error);
 }
 
 std::string_view SkipByteOrderMark(std::string_view text) {
@@ -104,9 +147,7 @@
 }
 
 bool ReadTextFile(const fs::path& path, std::string& out, std::string* error) {
-    if (!ReadWholeFile(path, out, error)) return false;
-    if (out.starts_with(kUtf8ByteOrderMark)) out.erase(0, kUtf8ByteOrderMark.size());
-    return true;
+    return ReadWhole(path, LeadingMark::Skip, out, error);
 }
 
 bool HasByteOrderMark(const fs::path& path) {
